Replies should still go out, and received descriptors should still be closed, when memory is short. Today sending a reply first copies it and its text into a heap buffer, so a helper that has used up its memory can fail on the very reply that says so. On the receiving side, a failed allocation while descriptors are collected, or while the reply's text is copied out, leaves descriptors open. Sending should need no heap memory beyond the text the caller already holds, and a descriptor that is not handed on should be closed even then. Packets and return values stay as they are.

The starting point is sendReply. It copies the Reply into out, sets textBytes, and then builds a std::vector<char> of sizeof(Reply) + length bytes, only so that sendPacket can be given one contiguous block. That vector is a heap allocation on every reply, and it throws std::bad_alloc when the heap has nothing left.

That matters because of who sends replies. The decoder helpers ask for memory with a NeedMemory reply and explain failures with a Failed reply, so a helper is most likely to have something to say exactly when memory is tight. An exception out of sendReply at that moment means that the viewer probably sees a closed socket instead of the reason.

The receiving side has the same weakness in another form. receivePacket appends each descriptor from an SCM_RIGHTS header to a std::vector<int>. If push_back throws, the descriptor just read and those already in the vector are plain ints that nobody closes, because the loop that closes them comes after the gathering.

parseReply documents that it owns fd from the start, and its refuse lambda closes fd on each refusal. The last step, however, is in.text.assign, which allocates for any text longer than the string's internal buffer. If that throws, neither refuse nor the caller closes fd: the function has promised to own it, and Received keeps it as a bare int without a destructor.

For sending, the kernel already offers what is needed: sendmsg takes an array of iovec and gathers the parts into one packet. I move the body of sendPacket into sendParts, which takes the parts and their count and adds up their lengths to get the size that the result is compared with. sendPacket becomes a call with one part, and sendReply passes out and the caller's text as two parts. The EINTR retry, MSG_NOSIGNAL and the treatment of a short send apply to both, since both go through the same loop.

I consider a stack buffer of maxPacket bytes instead of the vector. It would also avoid the heap, but it puts over 16 KB on the stack for replies that mostly carry little or no text, and it keeps a copy that serves no purpose. Catching std::bad_alloc in sendReply and returning false would be worse, because the reply would still not be sent.

For the descriptors I add a small move-only owner, Descriptor, which closes what it holds in its destructor unless release has given it away. Reserving space in the vector up front would still allocate, and a try block around each allocation would repeat the closing code. A std::unique_ptr with a custom deleter fits an int handle badly, since -1 rather than a null pointer means none here.

receivePacket then needs no container at all. As far as the descriptors go, its outcome depends only on whether exactly one came, so it keeps the first in an owner called first and counts the arrivals. Each later one is closed at the end of its loop iteration. After the loop, first is released into *fd under the same four conditions as now: data came, nothing was cut, the count is one, and the caller passed a pointer. In every other case it is closed when the function returns.

Take a packet that brings descriptors 7 and 8. Under the present lines fds holds both, fds.size() == 1 is false, the else branch closes both, and *fd stays -1. Under the new lines 7 moves into first, 8 is closed inside the loop, arrivals is 2, and 7 is closed on return, so *fd again stays -1. With descriptor 7 alone and some data, both versions store 7 in *fd.

Now take a Failed reply with the text "not enough memory", which is 17 characters. Today textBytes becomes 17, a vector of sizeof(Reply) + 17 bytes is allocated, and one part of that size is sent. Afterwards textBytes is still 17, and the parts are sizeof(Reply) bytes from out and 17 bytes from the string, gathered into a packet with the same bytes in the same order. The receiver cannot tell the two apart, and the exact size check in parseReply accepts both.

Two text lengths deserve care. With an empty text I pass a count of 1, so the packet is just the Reply, as it is now. With a text longer than maxText, length comes from std::min as before, and the second part uses length rather than text.size(), so the cut still agrees with textBytes. The std::string itself is still the caller's to build, so a caller that wants a reply to survive an exhausted heap must have its text ready or send none.

In parseReply the owner replaces the refuse lambda, and each refusal becomes a plain return of std::nullopt. The conditions do not change; they only ask owned.held() instead of comparing fd with zero. The descriptor goes into in.fd after the text has been assigned, and what remains is moving in into the optional, which does not allocate. A std::bad_alloc from the text still reaches the caller as it does today, but fd is closed on the way out. Callers such as the one in the helper process code keep passing the same three arguments.

makePixelMemory has no allocation that can throw, and its explicit close after a failed ftruncate is correct. I still move it to the same owner, because leaving one hand-written close beside the class would invite the next reader to copy the wrong pattern. It returns -1 in the same two cases and the descriptor otherwise. As for the includes, std::exchange needs utility, iovec deserves sys/uio.h, std::min should have algorithm, and vector has no use left.

Tests should use a socket pair that preserves packet boundaries. One should send replies with no text, a short text and a text over maxText, and compare the received bytes with the Reply followed by the cut text. Another should make operator new fail during sendReply, with the string built beforehand, and expect the packet to arrive. For the descriptors, a test should send two at once and check that *fd is -1 and that neither stays open. It should also make the allocation in parseReply fail with a text long enough to need the heap, and check with fcntl that the descriptor is closed.

@@ -5,13 +5,42 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace gb::sandbox {
+
+namespace {
+// Owns a descriptor until it is decided who gets it. One that is not released is closed, whether the
+// function returns or an exception, such as one for want of memory, passes through it. -1 stands for
+// none, as it does in the functions below.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // What this one held goes to `other`, which closes it in its turn.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool held() const { return fd_ >= 0; }
+    // Hands the descriptor over: closing it is the caller's business from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+}  // namespace
 
 // Takes the raw format number from the wire, so any value other than these four, including numbers
 // that are no QImage::Format at all, falls to default and is refused.
@@ -61,13 +90,17 @@
     return layoutOf(request.width, request.height, request.format, request.bytesPerLine, memoryBytes);
 }
 
-// One sendmsg carries the whole packet: a short send is reported as failure, not continued.
+namespace {
+// One sendmsg gathers the parts into one packet: a short send is reported as failure, not continued.
+// The parts are read where they lie, so that sending takes nothing from the heap: a helper may have
+// used it up by the time it has to say so.
 // MSG_NOSIGNAL makes a closed peer an error rather than SIGPIPE.
-bool sendPacket(int socket, const void* data, std::size_t size, int fd) {
-    iovec part{const_cast<void*>(data), size};
+bool sendParts(int socket, iovec* parts, std::size_t count, int fd) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) size += parts[i].iov_len;
     msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     // The control part is attached only with a descriptor, so a packet without one carries no
     // empty control message.
@@ -88,8 +121,15 @@
     }
 }
 
+}  // namespace
+
+bool sendPacket(int socket, const void* data, std::size_t size, int fd) {
+    iovec part{const_cast<void*>(data), size};
+    return sendParts(socket, &part, 1, fd);
+}
+
 // The returned count is recvmsg's, -1 on error. Descriptors arrive close-on-exec, and every one of
-// every SCM_RIGHTS header is gathered so that none can stay open unnoticed.
+// every SCM_RIGHTS header gets an owner as it is read, so that none can stay open unnoticed.
 long receivePacket(int socket, void* data, std::size_t size, int* fd) {
     if (fd) *fd = -1;
     iovec part{data, size};
@@ -104,14 +144,18 @@
     do {
         got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
-    std::vector<int> fds;
+    // Only a descriptor that came alone is handed on, so the first and a count are all there is to keep.
+    Descriptor first;
+    std::size_t arrivals = 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
         const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         for (std::size_t i = 0; i < count; ++i) {
             int one;
             std::memcpy(&one, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-            fds.push_back(one);
+            Descriptor arrived(one);
+            // Any after the first is closed here, at the end of its turn.
+            if (arrivals++ == 0) first = std::move(arrived);
         }
     }
     // MSG_TRUNC means the packet was longer than `size`, MSG_CTRUNC that descriptors did not fit.
@@ -119,11 +163,7 @@
     const bool cut = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
     // One descriptor is kept only when data came, nothing was cut and the caller asked for it. Two
     // descriptors, or one the caller did not ask for, are all closed and *fd stays -1.
-    if (got > 0 && !cut && fds.size() == 1 && fd) {
-        *fd = fds.front();
-    } else {
-        for (int one : fds) ::close(one);
-    }
+    if (got > 0 && !cut && arrivals == 1 && fd) *fd = first.release();
     if (cut) return -1;
     return got;
 }
@@ -134,46 +174,45 @@
     // parseReply's exact size check.
     const std::size_t length = std::min(text.size(), maxText);
     out.textBytes = static_cast<std::uint32_t>(length);
-    std::vector<char> packet(sizeof(Reply) + length);
-    std::memcpy(packet.data(), &out, sizeof(Reply));
-    if (length) std::memcpy(packet.data() + sizeof(Reply), text.data(), length);
-    return sendPacket(socket, packet.data(), packet.size(), fd);
-}
-
-// Owns `fd` from here on: each refusal closes it, and success moves it into the Received.
+    // The text goes out of the caller's string as the second part of the same packet; without text
+    // the reply is the only part.
+    iovec parts[2] = {{&out, sizeof(Reply)}, {const_cast<char*>(text.data()), length}};
+    return sendParts(socket, parts, length ? 2 : 1, fd);
+}
+
+// Owns `fd` from here on: each refusal closes it, as does an exception for want of memory for the
+// text, and success moves it into the Received.
 std::optional<Received> parseReply(const char* packet, long size, int fd) {
+    Descriptor owned(fd);
     Received in;
-    in.fd = fd;
-    const auto refuse = [&]() -> std::optional<Received> {
-        if (fd >= 0) ::close(fd);
-        return std::nullopt;
-    };
-    if (size < static_cast<long>(sizeof(Reply))) return refuse();
+    if (size < static_cast<long>(sizeof(Reply))) return std::nullopt;
     std::memcpy(&in.reply, packet, sizeof(Reply));
     const Reply& r = in.reply;
     // The size must be exact. Example: textBytes 10 in a packet of sizeof(Reply) + 12 bytes is
     // refused.
     if (r.magic != protocolMagic || r.textBytes > maxText || static_cast<long>(sizeof(Reply) + r.textBytes) != size)
-        return refuse();
+        return std::nullopt;
     switch (r.kind) {
         case ReplyKind::NeedMemory:
         case ReplyKind::Ready:
-            if (r.bytes < 0 || r.addressSpace < 0) return refuse();
+            if (r.bytes < 0 || r.addressSpace < 0) return std::nullopt;
             break;
         case ReplyKind::Header:
         case ReplyKind::Failed: break;
         case ReplyKind::Pixels:
-            if (fd < 0) return refuse();
+            if (!owned.held()) return std::nullopt;
             break;
         case ReplyKind::Encoded:
-            if (fd < 0 || r.bytes <= 0) return refuse();
+            if (!owned.held() || r.bytes <= 0) return std::nullopt;
             break;
-        default: return refuse();
+        default: return std::nullopt;
     }
     // A descriptor is required with Pixels and Encoded and refused with every other kind.
     const bool memory = r.kind == ReplyKind::Pixels || r.kind == ReplyKind::Encoded;
-    if (!memory && fd >= 0) return refuse();
+    if (!memory && owned.held()) return std::nullopt;
     in.text.assign(packet + sizeof(Reply), r.textBytes);
+    // The text was the last thing that could fail, so the descriptor leaves its owner only now.
+    in.fd = owned.release();
     return in;
 }
 
@@ -182,11 +221,9 @@
     // the memory its size.
     const int fd = ::memfd_create("glimmerbox-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
-    if (::ftruncate(fd, bytes) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor memory(fd);
+    if (::ftruncate(fd, bytes) != 0) return -1;
+    return memory.release();
 }
 
 namespace {
